The Spec fields that override frame count, photometric interpretation, rows and columns are meant to take effect after compression. For the `writeForeign()` kinds that go through `dcmcjpeg`, they are written into the native file that the tool then compresses. The tool takes the false values for the truth, so a test cannot get a clip that contradicts its own pixel data. These overrides should hold after compression for those kinds too, and clips without overrides should come out as today. In-place rewriting here and in `setText()` should also keep long pixel fragments intact.

A `Spec` carries two sorts of values. Most describe the picture, while `writeFrameCount`, `frameCountText`, `photometricAfterCompression`, `rowsAfterCompression` and `columnsAfterCompression` describe what the stored attributes should claim afterwards. The header promises that the frame count text, the rows and the columns are put in after compression, so that a file can claim another picture than its pixel data holds. That is what makes these fields useful for testing a decoder against damaged input.

`write()` keeps the promise when the library compresses. Its overriding block runs once the compressed representation has been confirmed, so the encoder has already worked from the true values. The trouble starts with `encodeWithTool` in `writeForeign()`. It sets `spec.codec` to `Codec::Native`, calls `write()` with the complete `spec`, and hands the result to `dcmcjpeg`. For `write()` a native file needs no compression, so it applies the overrides at once, and the real compression comes only after that.

Take `colourClip()`, which is 64 x 32 pixels in four colour frames, and ask for `Foreign::YbrFull` with `rowsAfterCompression` set to 16. At present the native copy says Rows 16 while its buffer holds frames of 32 rows, which is 64 * 32 * 3 = 6144 bytes each. The tool has only the attributes to go by, so it probably cuts the buffer into frames of 3072 bytes and encodes pictures of 16 rows. The second frame then shows the lower half of the first one, and Rows agrees with the stream. The contradiction that the test asked for is gone.

The frame count goes wrong in a similar way. With `frameCountText` set to "9" on the same clip, the native copy claims nine frames over 24576 bytes, which is enough for four. The tool probably refuses that, so `writeForeign()` returns false where the library kinds would have written a file. With "2" it probably encodes two frames and drops the others. In both cases the attribute steers the encoder instead of misleading the reader.

The remedy is to give the tool an honest native copy and to apply the overrides to what it produces. In the first example the native copy then says Rows 32, the tool encodes four frames of 64 x 32, and Rows becomes 16 in the finished file. In the second the tool sees four frames, and the file keeps four frames of coded data under a count of "9".

I want one definition of what overriding means, so the block in `write()` moves into `overrideAttributes()`, which both routes call. The order inside it stays the same, including the rule that `frameCountText` has no effect when `writeFrameCount` is false. Beside it I put `withoutOverrides()`, which returns a copy of the `Spec` with the five fields at their neutral values, and `hasOverrides()`, which tells whether any of them is set. The three functions stand together because a new override field would have to be entered in each of them.

A shorter way would be to call `setText()` for each field after the tool has run. It does not fit, however: Rows and Columns are 16-bit numbers that `write()` puts in with `putAndInsertUint16`, and `setText()` cannot remove NumberOfFrames. It would also load and save the file once for every field. A flag on `write()` that postpones the overrides is no better, since `write()` is declared in the header and the finished file would still need a second step.

The second step needs a load, a change of the dataset and a save in the file's own transfer syntax, which is what `setText()` already does. I therefore take that frame out into `editDataset()` and let `setText()` use it. Keeping the original syntax matters here, because the compressed fragments must be saved as the tool made them. A failed load, change or save still yields false without a warning, as `setText()` behaves today.

There is one weakness in that pattern which I do not want to spread. By default, `loadFile` in DCMTK leaves long values in the file and fetches them when they are needed. Saving to the same path opens that file for writing first, so a fragment which has not been fetched yet is probably lost. The small flat clips compress well and likely stay under the limit, but a larger or noisier picture need not. `editDataset()` therefore calls `loadAllDataIntoMemory()` before anything else, and `setText()` gains the same protection.

When no override is set, `encodeWithTool` returns straight after removing the native copy, without calling `editDataset()`. I prefer this to an unconditional rewrite, because the results of `Foreign::RgbAdobe` and `Foreign::YbrFull` then remain exactly the tool's output for an ordinary `Spec`. The native copy is still removed whether or not the tool succeeds, and the overrides are tried only after success.

`Foreign::YcbcrUnmarkedAsRgb` becomes simpler. It needs the label RGB on a file whose label the tool has written, and today it does that with its own `labelRgb` helper at the end of the chain. Once overrides work after the tool, it can set `photometricAfterCompression` to "RGB", as `Foreign::YcbcrJfifAsRgb` and `Foreign::YcbcrAdobeAsRgb` do, and `labelRgb` has no further use. RGB still wins over any interpretation in the caller's `Spec`, because the case assigns the field itself.

The label is now in place before `editFragments()` strips the APP0 segment, whereas at present it comes last. That should not matter, since `editFragments()` changes the pixel fragments and not the label, and the Adobe kind already works in this order. The comment that calls RGB the last entry has to change with it, and so does the opening comment of the file, which should say that overrides follow compression on both routes.

The existing callers should see no difference. The studycreation test passes `colourClip()` unchanged, and that sets none of the five fields, so `hasOverrides()` is false except for the kind that labels itself RGB. A caller that does combine a tool kind with an override gets the result that the header describes. The function signatures stay as they are.

A test should pin down the contradiction itself. For `Foreign::YbrFull` and `Foreign::RgbAdobe`, writing `colourClip()` with `frameCountText` "9" should leave four fragments from `readFragments()` while the attribute says 9, and `rowsAfterCompression` 16 should leave a 32-row frame header in the JPEG stream. A case with `writeFrameCount` false should still yield four fragments. For `setText()`, a clip of noisy pixels, whose fragments are long, should give the same fragments before and after the call.

@@ -3,8 +3,10 @@
  * a file that was written before. write() builds the dataset, fills and compresses the pixels and
  * then overrides single attributes; readFragments() and writeFragments() take the compressed
  * frames out and put them back, and writeForeign() combines these steps into files as other makers
- * write them. deepNesting() builds its bytes by hand, without DCMTK. Functions that write a file
- * report failure by returning false, and the file at the path may then be missing or half changed.
+ * write them. The overrides of a Spec follow the compression there too, whether the library or a
+ * command-line tool does it. deepNesting() builds its bytes by hand, without DCMTK. Functions that
+ * write a file report failure by returning false, and the file at the path may then be missing or
+ * half changed.
  */
 #include "dicomfixtures.h"
 
@@ -107,6 +109,44 @@
     // Native pixels are written as explicit little endian, unless write() is asked for implicit
     // VR.
     return EXS_LittleEndianExplicit;
+}
+
+// The next three functions deal with the attributes that a Spec states anew after compression. They
+// have to name the same fields, so a new override goes into each of them.
+
+bool hasOverrides(const Spec &spec)
+{
+    return !spec.writeFrameCount || !spec.frameCountText.isEmpty() || !spec.photometricAfterCompression.isEmpty()
+           || spec.rowsAfterCompression > 0 || spec.columnsAfterCompression > 0;
+}
+
+// The same picture with attributes that are true to its pixels, as an encoder needs them.
+Spec withoutOverrides(const Spec &spec)
+{
+    Spec plain = spec;
+    plain.writeFrameCount = true;
+    plain.frameCountText.clear();
+    plain.photometricAfterCompression.clear();
+    plain.rowsAfterCompression = 0;
+    plain.columnsAfterCompression = 0;
+    return plain;
+}
+
+// Must run after compression, since the encoders go by the attributes that are changed here.
+void overrideAttributes(DcmDataset *ds, const Spec &spec)
+{
+    // remove() hands the element over to the caller, hence the delete. With writeFrameCount off,
+    // frameCountText has no effect.
+    if (!spec.writeFrameCount)
+        delete ds->remove(DCM_NumberOfFrames);
+    else if (!spec.frameCountText.isEmpty())
+        putText(ds, DCM_NumberOfFrames, spec.frameCountText);
+    if (!spec.photometricAfterCompression.isEmpty())
+        putText(ds, DCM_PhotometricInterpretation, spec.photometricAfterCompression);
+    if (spec.rowsAfterCompression > 0)
+        ds->putAndInsertUint16(DCM_Rows, Uint16(spec.rowsAfterCompression));
+    if (spec.columnsAfterCompression > 0)
+        ds->putAndInsertUint16(DCM_Columns, Uint16(spec.columnsAfterCompression));
 }
 
 } // namespace
@@ -250,19 +290,8 @@
         qWarning() << "No compressed representation for" << path;
         return false;
     }
-    // From here on attributes are changed after compression, so the file can contradict its own
-    // pixel data on purpose. remove() hands the element over to the caller, hence the delete. With
-    // writeFrameCount off, frameCountText has no effect.
-    if (!spec.writeFrameCount)
-        delete ds->remove(DCM_NumberOfFrames);
-    else if (!spec.frameCountText.isEmpty())
-        putText(ds, DCM_NumberOfFrames, spec.frameCountText);
-    if (!spec.photometricAfterCompression.isEmpty())
-        putText(ds, DCM_PhotometricInterpretation, spec.photometricAfterCompression);
-    if (spec.rowsAfterCompression > 0)
-        ds->putAndInsertUint16(DCM_Rows, Uint16(spec.rowsAfterCompression));
-    if (spec.columnsAfterCompression > 0)
-        ds->putAndInsertUint16(DCM_Columns, Uint16(spec.columnsAfterCompression));
+    // From here on the file can contradict its own pixel data on purpose.
+    overrideAttributes(ds, spec);
     // Implicit VR goes with native pixels only; the compressed syntaxes are defined with explicit
     // VR, so the flag is ignored for them.
     const E_TransferSyntax written = spec.implicitVr && spec.codec == Codec::Native ? EXS_LittleEndianImplicit : xfer;
@@ -381,6 +410,22 @@
         return false;
     edit(f);
     return writeFragments(path, f, uid);
+}
+
+// Loads the file, lets edit change its dataset and saves to the same path. When edit returns false
+// the file is left as it was.
+bool editDataset(const QString &path, const std::function<bool(DcmDataset *)> &edit)
+{
+    DcmFileFormat file;
+    const QByteArray name = QFile::encodeName(path);
+    // Long values stay in the file until they are asked for. Saving empties that same file first,
+    // so everything has to be in memory by then.
+    if (file.loadFile(OFFilename(name.constData())).bad() || file.loadAllDataIntoMemory().bad())
+        return false;
+    DcmDataset *ds = file.getDataset();
+    // Saving in the syntax the file came in keeps compressed pixels as they are.
+    const E_TransferSyntax xfer = ds->getOriginalXfer();
+    return edit(ds) && file.saveFile(OFFilename(name.constData()), xfer).good();
 }
 
 } // namespace
@@ -477,16 +522,10 @@
 
 bool setText(const QString &path, quint16 group, quint16 element, const QString &value)
 {
-    DcmFileFormat file;
-    const QByteArray name = QFile::encodeName(path);
-    if (file.loadFile(OFFilename(name.constData())).bad())
-        return false;
-    DcmDataset *ds = file.getDataset();
-    // Saving in the syntax the file came in keeps compressed pixels as they are. The value is
-    // converted to Latin-1, so other characters are lost.
-    const E_TransferSyntax xfer = ds->getOriginalXfer();
-    return ds->putAndInsertString(DcmTagKey(group, element), value.toLatin1().constData()).good()
-           && file.saveFile(OFFilename(name.constData()), xfer).good();
+    // The value is converted to Latin-1, so other characters are lost.
+    return editDataset(path, [&](DcmDataset *ds) {
+        return ds->putAndInsertString(DcmTagKey(group, element), value.toLatin1().constData()).good();
+    });
 }
 
 bool nestSequences(const QString &path, int levels, Syntax syntax, Nest nest)
@@ -593,29 +632,37 @@
     Spec spec = base;
     spec.colour = true;
     spec.codec = Codec::Jpeg;
-    const auto labelRgb = [&path]() { return setText(path, 0x0028, 0x0004, QStringLiteral("RGB")); };
     // DCMTK's command-line encoder, for what its library's registered codec
     // does not write (4:2:0 sampling, R, G, B coded as they are).
     const auto encodeWithTool = [&](const QStringList &options) {
         const QString native = path + QStringLiteral(".native");
-        spec.codec = Codec::Native;
+        // The tool goes by the attributes of the native copy, so that copy has to be true to its
+        // pixels; the overrides wait until the tool is done.
+        Spec plain = withoutOverrides(spec);
+        plain.codec = Codec::Native;
         // The native copy is removed whether or not the tool succeeded, and the tool is not
         // started when the copy could not be written.
-        const bool ok = write(native, spec) && runTool(QStringLiteral("dcmcjpeg"), options + QStringList{native, path});
+        const bool encoded =
+            write(native, plain) && runTool(QStringLiteral("dcmcjpeg"), options + QStringList{native, path});
         QFile::remove(native);
-        return ok;
+        // Without overrides the file stays exactly as the tool wrote it.
+        if (!encoded || !hasOverrides(spec))
+            return encoded;
+        return editDataset(path, [&](DcmDataset *ds) {
+            overrideAttributes(ds, spec);
+            return true;
+        });
     };
     switch (kind) {
     case Foreign::YcbcrUnmarkedAsRgb:
-        // The order matters: the tool writes its own colour label, so RGB is entered last. Without
+        // The tool writes its own colour label, which the override replaces afterwards. Without
         // the APP0 segment the stream itself no longer hints at its colour coding.
+        spec.photometricAfterCompression = QStringLiteral("RGB");
         return encodeWithTool({QStringLiteral("+eb"), QStringLiteral("+np")})
-               && editFragments(path,
-                                [](Fragments &f) {
-                                    for (QByteArray &item : f.items)
-                                        item = withoutSegment(item, 0xE0);
-                                })
-               && labelRgb();
+               && editFragments(path, [](Fragments &f) {
+                      for (QByteArray &item : f.items)
+                          item = withoutSegment(item, 0xE0);
+                  });
     // The stream stays as the encoder made it; the changed label alone contradicts it.
     case Foreign::YcbcrJfifAsRgb: spec.photometricAfterCompression = QStringLiteral("RGB"); return write(path, spec);
     case Foreign::YcbcrAdobeAsRgb:
